The CCID exchange handles badly a bulk transfer that ends early. A reply that has arrived whole is thrown away when its read runs out of time. When only the head of a reply arrived before the limit, the rest comes in during the next command and makes that command fail as invalid data. A bulk endpoint that stalls is left halted, so later commands fail too. One slow or stalled exchange should not spoil the next: use a complete reply that came, pass over the leftovers of an abandoned one, and have stalled bulk endpoints work again.

The read loop in `transact` treats every result other than `LIBUSB_SUCCESS` the same way: it converts the code and returns at once. The line that adds `done` to `received` comes after that return, so whatever bytes the failed read brought are forgotten. For `LIBUSB_ERROR_TIMEOUT` that is wrong, because libusb documents that a timed-out bulk transfer may still have moved data, and `done` says how much.

This matters because the loop asks for all the room left in the buffer, `kRecvBufferSize - received`. Such a transfer ends only on a short packet, on a full buffer or on the limit. A reply whose length is an exact multiple of the packet size, from a reader that sends no empty packet after it, therefore runs into the limit with all of its bytes delivered.

Take a high-speed reader with 512-byte packets and a reply announcing 502 data bytes, which makes 512 with the 10-byte header. The read returns `LIBUSB_ERROR_TIMEOUT` with `done` at 512. The present lines answer with the converted time-out. With the new lines the 512 bytes are counted and judged first, the verdict is `Answer`, and the caller gets its 502 bytes. The call still lasts until the limit; what changes is its result.

The second weakness concerns a reply that is only partly there. Suppose the header announces 600 bytes, so the message is 610 long, and 512 bytes have come when time runs out. The remaining 98 bytes carry no header. The next command starts with `received` at 0 and reads those 98 bytes as if a reply began there. `CcidMessage_CheckReply` documents `Invalid` for bytes that are not a reply to the message, so that command fails with `RECEIVE_DATA_INVALID` although the reader did nothing wrong with it.

The sequence number does not help here, because only a header carries one. The `Stale` branch handles late replies that arrive whole, but it sets `received` to 0 without looking at whether the stale message is complete. If a stale reply is judged from its head alone, its tail meets the same fate as the 98 bytes.

So the next exchange needs to know how many bytes are still owed. The class already keeps that information between exchanges: `m_recvBuffer` and `m_recvLength` are members, and the head of the abandoned reply stays in the buffer. Once the bytes of a timed-out read are counted, the header's 10 bytes plus the announced length, minus `m_recvLength`, gives the owed amount. No new member is needed, so the class declaration can stay as it is.

I put this bookkeeping into a small file-local class, `ReplyBytes`, which works on the connection's buffer and length. It decides where the next read lands, judges what is at the front, and drops an owed rest. `transact` keeps the deadline, the verdict switch and the return codes, which are its real subject.

An obvious alternative is to drain the endpoint before writing the next command, as the other USB transports do through `OwedAnswers`. I prefer not to do that. CCID replies carry a type and a sequence, so the real reply can be recognised when it comes. A drain would add a wait before the command, and if the reader has abandoned the old reply, that wait would gain nothing. Judging on the read side costs no extra transfer in the normal case.

The rule is therefore that new bytes are judged as a reply first, and only an `Invalid` verdict while something is owed makes them count as the rest. In the example, the 98 bytes are dropped and the loop reads on to the real answer. If the reader never sends the 98 bytes, the new reply is recognised directly and the debt is cancelled. If the rest and the new reply arrive in one transfer, the first 98 bytes are removed and the remainder is moved to the front and judged again.

A rest can itself arrive in pieces, with the second command running out of time between them. Dropping then overwrites the old head, so `dropOwed` leaves a header in the buffer that announces the bytes still to come, and sets the length to `kCcidHeaderBytes`. The next exchange reads that note exactly as it reads a real cut-off reply. A write that fails does not touch the buffer, so the debt survives that as well.

The tolerance must stay narrow, otherwise real garbage would be read past. A debt is taken only from a complete header whose type is `kCcidDataBlock` or `kCcidSlotStatus` and whose total fits the buffer. When nothing is owed, an `Invalid` verdict still returns `RECEIVE_DATA_INVALID`. All reads stay under the one deadline, so an owed rest can never extend a command beyond its limit.

On a time-out, only `Answer` and `Failed` are allowed through, since those verdicts settle the exchange. An incomplete reply, a stale one or a request for more time still ends in the converted time-out. Any other libusb error also keeps its code, even if bytes came with it, because the link itself is then in doubt.

The third weakness is a stall. A halted bulk endpoint refuses transfers until the host clears it, and neither the read nor `writeMessage` does so. `LibusbCommon_ClearStall` exists for this purpose and keeps the failure's code, while `LibusbCommon_WriteAll` takes a `clearStall` argument that is off by default. In `writeMessage` this also helps the existing repeat after `claim`, which would otherwise write to an endpoint that is still halted. I keep the condition that only a write that moved nothing is repeated.

Tests with a scripted libusb should pin down a few cases: the 512-byte reply returned together with a time-out gives 502 data bytes; a cut reply gives a time-out, and the next command succeeds whether the 98 bytes come alone, in two pieces, joined to the new reply, or not at all. One more should check that a wrong reply with nothing owed is still `RECEIVE_DATA_INVALID`. For stalls, the test should see the halt cleared on the right endpoint and the original code returned from a read.

@@ -1,5 +1,6 @@
 #include "DeviceIo/CCID_DEVICE.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,9 @@
 // Pause after a failed read of the interrupt endpoint other than a time-out,
 // so that an endpoint that keeps failing is not polled in a spin.
 constexpr uint32_t kNoticeRetryPauseMs = 10;
+// Where a message's header holds the length of its data, low byte first.
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kLengthBytes = 4;
 
 uint32_t MakeLock(const char* prefix, const char* path, void** lock) {
     std::string name;
@@ -38,6 +42,87 @@
     }
     return DeviceIoRet::OK;
 }
+
+// The reply bytes of one exchange, gathered in the connection's receive
+// buffer. A reply given up halfway leaves its rest to come, and that rest has
+// no header to know it by. The buffer and its length outlive the exchange, so
+// the head they hold tells the next exchange how many bytes are owed.
+class ReplyBytes {
+public:
+    ReplyBytes(unsigned char* buffer, size_t size, uint64_t* length)
+        : m_buffer(buffer), m_size(size), m_length(length), m_owed(missing()) {}
+
+    // Where the next read puts its bytes, and how many fit there.
+    unsigned char* end() const { return m_buffer + m_received; }
+    int room() const { return static_cast<int>(m_size - m_received); }
+
+    // Counts what one read brought.
+    void add(int done) {
+        if (done <= 0) return;
+        m_received += static_cast<uint64_t>(done);
+        *m_length = m_received;
+    }
+
+    // Judges the bytes as the reply to a message. While a rest is owed, bytes
+    // that are no such reply are that rest and are dropped; when nothing is
+    // left after it, the verdict is Incomplete: read on.
+    CcidReply judge(uint8_t type, uint8_t sequence) {
+        CcidReply reply = CcidMessage_CheckReply(m_buffer, m_received, type, sequence);
+        if (reply.verdict == CcidVerdict::Invalid && m_owed > 0) {
+            dropOwed();
+            if (m_received == 0) {
+                reply = CcidReply{};
+                reply.verdict = CcidVerdict::Incomplete;
+                return reply;
+            }
+            reply = CcidMessage_CheckReply(m_buffer, m_received, type, sequence);
+        }
+        // Replies come in order: behind a new one no older rest follows.
+        if (reply.verdict != CcidVerdict::Invalid) m_owed = 0;
+        return reply;
+    }
+
+    // Passes over the message just judged; what it still lacks is owed.
+    void skip() {
+        m_owed = missing();
+        m_received = 0;
+    }
+
+private:
+    // The bytes the message in the buffer lacks by its own header: 0 without
+    // the whole header of a reply, or when it announces more than fits.
+    uint64_t missing() const {
+        if (*m_length < kCcidHeaderBytes) return 0;
+        if (m_buffer[0] != kCcidDataBlock && m_buffer[0] != kCcidSlotStatus) return 0;
+        uint64_t total = kCcidHeaderBytes;
+        for (size_t i = 0; i < kLengthBytes; ++i) {
+            total += static_cast<uint64_t>(m_buffer[kLengthOffset + i]) << (8 * i);
+        }
+        return total <= m_size && total > *m_length ? total - *m_length : 0;
+    }
+
+    void dropOwed() {
+        const uint64_t dropped = std::min(m_owed, m_received);
+        m_owed -= dropped;
+        m_received -= dropped;
+        if (m_received > 0) std::memmove(m_buffer, m_buffer + dropped, m_received);
+        *m_length = m_received;
+        if (m_owed == 0) return;
+        // Part of the rest is still to come: a header announcing just that
+        // part stays in the buffer, should this exchange end before it does.
+        m_buffer[0] = kCcidDataBlock;
+        for (size_t i = 0; i < kLengthBytes; ++i) {
+            m_buffer[kLengthOffset + i] = static_cast<unsigned char>(m_owed >> (8 * i));
+        }
+        *m_length = kCcidHeaderBytes;
+    }
+
+    unsigned char* m_buffer;
+    size_t m_size;
+    uint64_t* m_length;
+    uint64_t m_received = 0;
+    uint64_t m_owed;
+};
 
 }  // namespace
 
@@ -118,12 +203,14 @@
 
 uint32_t CCID_DEVICE::writeMessage(const unsigned char* message, uint64_t len, unsigned int timeoutMs) {
     uint64_t sent = 0;
-    uint32_t rc = LibusbCommon_WriteAll(m_handle, m_bulkOut, message, len, timeoutMs, LibusbColumn::Ccid, &sent);
+    // A stall is cleared at once, so that the repeat or the next message can
+    // go out.
+    uint32_t rc = LibusbCommon_WriteAll(m_handle, m_bulkOut, message, len, timeoutMs, LibusbColumn::Ccid, &sent, true);
     // Sending the whole message again after part of it went out would hand
     // the reader that part twice: only a write that moved nothing is repeated.
     if (rc == DeviceIoRet::COMMUNICATE_FAIL && sent == 0) {
         claim(LibusbColumn::Ccid);
-        rc = LibusbCommon_WriteAll(m_handle, m_bulkOut, message, len, timeoutMs, LibusbColumn::Ccid, &sent);
+        rc = LibusbCommon_WriteAll(m_handle, m_bulkOut, message, len, timeoutMs, LibusbColumn::Ccid, &sent, true);
     }
     return rc;
 }
@@ -143,34 +230,40 @@
 
     // Within the one time limit: replies asking for more time are read past,
     // replies of earlier messages that came after their caller gave up are
-    // dropped, and a reply that comes in more than one transfer is read on
-    // until the length its header announces is there.
+    // dropped, the rest of one that was cut short among them, and a reply
+    // that comes in more than one transfer is read on until the length its
+    // header announces is there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint64_t received = 0;
+    ReplyBytes bytes(m_recvBuffer.get(), kRecvBufferSize, &m_recvLength);
     unsigned stale = 0;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return DeviceIoRet::TIMEOUT;
         int done = 0;
-        const int usb = libusb_bulk_transfer(m_handle, m_bulkIn, m_recvBuffer.get() + received,
-                                             static_cast<int>(kRecvBufferSize - received), &done,
+        const int usb = libusb_bulk_transfer(m_handle, m_bulkIn, bytes.end(), bytes.room(), &done,
                                              static_cast<unsigned int>(left));
-        if (usb != LIBUSB_SUCCESS) return LibusbCommon_RetConvert(usb, LibusbColumn::Ccid);
-        received += done > 0 ? static_cast<uint64_t>(done) : 0;
-        m_recvLength = received;
-        const CcidReply reply = CcidMessage_CheckReply(m_recvBuffer.get(), m_recvLength, type, sequence);
+        // A failed read may have brought bytes too. They are counted, so that
+        // the next exchange knows what is still to come; and a read that ran
+        // out of time may have brought the whole reply.
+        bytes.add(done);
+        const CcidReply reply = bytes.judge(type, sequence);
+        const bool settled = reply.verdict == CcidVerdict::Answer || reply.verdict == CcidVerdict::Failed;
+        if (usb != LIBUSB_SUCCESS && !(usb == LIBUSB_ERROR_TIMEOUT && settled)) {
+            LibusbCommon_ClearStall(m_handle, m_bulkIn, usb);
+            return LibusbCommon_RetConvert(usb, LibusbColumn::Ccid);
+        }
         switch (reply.verdict) {
             case CcidVerdict::Answer:
                 *dataLength = reply.dataLength;
                 return DeviceIoRet::OK;
             case CcidVerdict::TimeExtension:
-                received = 0;
+                bytes.skip();
                 continue;
             case CcidVerdict::Stale:
                 // No reader owes more replies than there are sequence numbers.
                 if (++stale > kMaxStaleReplies) return DeviceIoRet::RECEIVE_DATA_INVALID;
-                received = 0;
+                bytes.skip();
                 continue;
             case CcidVerdict::Incomplete:
                 if (kCcidHeaderBytes + static_cast<uint64_t>(reply.dataLength) > kRecvBufferSize) {
